A `[KeyMap]` or `[GamepadMap]` line binds by position, so a player who wants to change one key of `Controls` has to copy out the built-in entry for every other place they want to keep. Any place they leave out ends up unbound.

Please accept the word `Default`, in any case, as an entry that means the built-in key or button of its place. When it is the last entry of a line, it should also cover the remaining places of the row. Where there is no built-in entry, it binds nothing. Today it is refused as an unknown name.

A configuration line binds its entries by position, and the built-in bindings only fill rows that the marks leave open. The comment at the top says so: a hook marks the row as given, and the built-ins follow after the read. A line is therefore all or nothing. Once a player writes `Controls`, the places they do not fill stay empty, and the only way to keep a built-in key is to know its name and write it in the right position.

Nothing a player can write today means "leave this one alone". `None`, `(unbound)` and an empty entry all go through `binds_nothing`, which keeps the position but binds no key. The obvious word, `Default`, reaches `SDL_GetKeyFromName`, which does not know it as a key name. The key row then prints the unknown-key message and returns, so every later entry of that line is lost too. On the gamepad side, the same word fails in `parse_pad_entry`, which costs one message and that one place.

Take `Controls = i, k, j, l, Default`. Under the present lines, the four letters go to commands 1 to 4. The fifth entry then prints `Unknown key: 'Default'` and the row ends, so Select, Start and the six action buttons have no key from this line. Under the new lines, the fifth entry has place 4 counted from 0, and it is the last on the line, so places 4 to 11 are taken from the built-in list. Right Shift goes to command 5, Return to 6, x to 7, z to 8, s to 9, a to 10, c to 11 and v to 12.

I let a final `Default` cover the rest of the row because a single-place meaning would be awkward exactly where the word helps most. Changing only the first key would still take eleven repetitions, and `Controls = Default` would bind Up alone, which nobody would expect from reading it. A player who wants the rest empty can still say so with `Default, None`, because the `Default` is then no longer last. A trailing comma has the same effect, since it leaves an empty last entry.

Whether an entry is the last one is already known without extra bookkeeping. `text_next_token` sets the cursor to null when it finds no further separator, so right after the token is cut, a null cursor means the line is finished. Both row functions can test that directly.

A row with one command needs separate care. Its key line may hold any number of keys, and they all go to the same command, so the entry's index says nothing about the built-in list. I use place 0 for every entry there. With `offer_launcher_key` on, `OpenLauncher = Default, l` binds both Ctrl+l and l, which gives a simple way to add a key to the built-in one. With the switch off, `default_keys` returns an empty text for that row, and only l is bound.

The lookup goes through `default_keys` rather than a second table, so `Default` follows the variant switches. With `f7_f8_hotkeys` on, `SaveStateMenu = Default` means F7, and otherwise F11. This relies on the switches being set before the read. The top comment already demands that, and the desktop start-up calls `input_use_f7_f8_hotkeys` and `input_offer_launcher_key` before `input_load_config`.

Some places have no built-in entry. The comment in `default_keys` says that the slot lists name ten keys for twenty commands, so `Default` in slots 11 to 20 finds nothing, and the lookup returns an empty string for a place past the end of a list. That string then counts as binding nothing, just like `None`. `Null` and the rows behind the final `return ""` behave the same way, and so does a gamepad row other than the two `Controls` rows. I see no reason for a message there, because the player asked for the built-in binding and there is none.

On the key side, filling several places from one entry means that the prefix parsing, the name lookup, the migration of former defaults and the final `bind_key` call are needed from two spots. I move that work into a function for a single entry, `bind_key_entry`, which returns false for an unknown key so that the row can still end there. Its logic, its messages and the order of its checks stay as they are. The migration does no harm to built-in keys: in the F7/F8 variant the Load list already has F11 and F12 for slots 7 and 8.

The gamepad loop does not need the same split. It runs over a fixed number of places, so it only has to remember that the line ended in `Default` and go on taking entries from `kDefaultPadButtons` until the row is full. The existing code below that point then parses and binds a built-in entry exactly as it does a written one.

I considered holding back the keys for `Default` until the whole file is read, so that they yield to every written key. That would need a record of pending places between two calls of the hooks, and `InputBindings` has no room for one without a change to its header. I prefer the plain rule that `Default` behaves as if the built-in name stood there. A key that is already taken is then reported by name, and on the gamepad side a later line still wins, so an overlay can return a button to its built-in command.

That rule has one visible consequence. In `Controls = w, s, a, d, Default`, the letters s and a already serve Down and Left when the built-in list offers them for places 8 and 9. Both are refused with `Duplicate key`, and X and Y stay without a key. The same happens to someone who writes the full list by hand, and the message tells them which keys to replace. Likewise, `Load = Default` claims its keys while the file is being read, so a later line asking for one of them is refused, whereas an absent `Load` line would have given way.

The word is compared as a whole entry and without case, like `None`. `Shift+Default` therefore is not special: the prefix is stripped, and `Default` is reported as an unknown key, as it is now. The built-in lists do not contain the word themselves, so filling them in cannot loop.

Tests should pin down a final `Default` on `Controls` in both sections, one in the middle of a line followed by `None`, and one on a single-command row together with a second key. They should also cover a slot past the tenth, the F7/F8 variant of `SaveStateMenu`, and the duplicate case with s and a. A line without the word should give the same bindings as before, which existing tests of written rows probably cover already.

@@ -4,6 +4,9 @@
  * mark it as given and bind its entries by position. Built-in bindings follow after the read,
  * because the marks tell which rows they may fill. The variant switches steer which keys get
  * bound, so they must be set earlier. Values are trimmed in place and must be writable.
+ *
+ * The entry "Default" binds as if the built-in entry of its place were written there. At the end of
+ * a line it stands for the remaining places of the row as well.
  */
 #include "host/input/input_bindings.h"
 
@@ -18,10 +21,10 @@
 
 namespace {
 
-// The built-in keys of rows 1-20, as a [KeyMap] value.
+// The built-in keys of a row, as a [KeyMap] value; empty when it has none.
 const char* default_keys(const InputBindings* bindings, int row) {
   // Both slot rows hold twenty commands but their lists name ten keys, so slots 11-20 have no
-  // default.
+  // default, and the entry "Default" binds nothing there.
   switch (kCommandRows[row].first) {
     case kCommandPad1First: return "Up, Down, Left, Right, Right Shift, Return, x, z, s, a, c, v";
     case kCommandLoadFirst:
@@ -44,7 +47,7 @@
     case kCommandRewind: return bindings->f7_f8_hotkeys ? "F8" : "F12";
     case kCommandOpenLauncher: return bindings->offer_launcher_key ? "Ctrl+l" : "";
   }
-  return "";  // ControlsP2, WindowBigger, WindowSmaller, Screenshot
+  return "";  // Null, ControlsP2, WindowBigger, WindowSmaller, Screenshot
 }
 
 // Same order as the Controls row: DpadUp goes to command 1, and B, the seventh name, to command 7,
@@ -58,6 +61,20 @@
 
 bool binds_nothing(const char* entry) {
   return !*entry || text_equals_nocase(entry, "None") || text_equals_nocase(entry, "(unbound)");
+}
+
+bool names_default(const char* entry) { return text_equals_nocase(entry, "Default"); }
+
+// The entry at `place`, counted from 0, of a built-in list; empty when the list is shorter.
+std::string list_entry(const char* list, int place) {
+  std::string copy = list;
+  char* cursor = copy.data();
+  for (int index = 0; char* entry = text_next_token(&cursor, ','); index++) {
+    if (index < place) continue;
+    trim_end(entry);
+    return entry;
+  }
+  return "";
 }
 
 // Binds one key; `silent` for the defaults, where a taken key is skipped.
@@ -80,6 +97,49 @@
   // way without a message, so the outcome does not depend on which line comes first.
   if (old_menu_key && command_is_slot(command)) return;
   if (!silent) fprintf(stderr, "Duplicate key: '%s'\n", name);
+}
+
+// Binds one entry such as "Ctrl+r" to `command`; false, after its message, when the key is unknown.
+bool bind_key_entry(InputBindings* bindings, const char* entry, uint16_t command, bool silent) {
+  uint16_t modifiers = 0;
+  const char* name = entry;
+  // Prefixes may come in any order. "Right Shift" does not begin with "Shift+" and stays a key
+  // name.
+  for (;;) {
+    if (const char* rest = text_starts_with_nocase(name, "Shift+")) {
+      modifiers |= kKeyShift;
+      name = rest;
+    } else if (const char* rest = text_starts_with_nocase(name, "Ctrl+")) {
+      modifiers |= kKeyCtrl;
+      name = rest;
+    } else if (const char* rest = text_starts_with_nocase(name, "Alt+")) {
+      modifiers |= kKeyAlt;
+      name = rest;
+    } else {
+      break;
+    }
+  }
+  SDL_Keycode key = SDL_GetKeyFromName(name);
+  // Testing the identity here keeps the cast in the bind_key call from turning -1 into a key.
+  if (key == SDLK_UNKNOWN || key_identity(key, 0) < 0) {
+    fprintf(stderr, "Unknown key: '%s'\n", name);
+    return false;
+  }
+  // Keys of former defaults move to today's.
+  if (bindings->f7_f8_hotkeys && modifiers == 0) {
+    // Slots 7 and 8 are commands 31 and 32. Left on F7 and F8, they would lose those keys to the
+    // menu and rewind defaults.
+    if (command == kCommandLoadFirst + 6 && key == SDLK_F7) key = SDLK_F11;
+    if (command == kCommandLoadFirst + 7 && key == SDLK_F8) key = SDLK_F12;
+  }
+  if (modifiers == kKeyShift && ((command == kCommandVolumeUp && key == SDLK_EQUALS) ||
+                                 (command == kCommandVolumeDown && key == SDLK_MINUS))) {
+    key = command == kCommandVolumeUp ? SDLK_KP_PLUS : SDLK_KP_MINUS;
+    modifiers = 0;
+    bindings->volume_keys_migrated = true;
+  }
+  bind_key(bindings, static_cast<uint16_t>(key_identity(key, modifiers)), command, name, silent);
+  return true;
 }
 
 void bind_key_row(InputBindings* bindings, int row, char* value, bool silent) {
@@ -93,47 +153,21 @@
     // The index still advances, so None keeps its place: in "Up, None, Left" the last key is bound
     // to command 3, Left.
     if (binds_nothing(entry)) continue;
-    uint16_t modifiers = 0;
-    const char* name = entry;
-    // Prefixes may come in any order. "Right Shift" does not begin with "Shift+" and stays a key
-    // name.
-    for (;;) {
-      if (const char* rest = text_starts_with_nocase(name, "Shift+")) {
-        modifiers |= kKeyShift;
-        name = rest;
-      } else if (const char* rest = text_starts_with_nocase(name, "Ctrl+")) {
-        modifiers |= kKeyCtrl;
-        name = rest;
-      } else if (const char* rest = text_starts_with_nocase(name, "Alt+")) {
-        modifiers |= kKeyAlt;
-        name = rest;
-      } else {
-        break;
+    const int place = commands.count > 1 ? index : 0;
+    if (names_default(entry)) {
+      // The cursor is null after the line's last entry, which fills the rest of the row too:
+      // `Controls = Default` is the whole built-in row.
+      const int end = cursor || commands.count <= 1 ? place + 1 : commands.count;
+      for (int at = place; at < end; at++) {
+        const std::string key = list_entry(default_keys(bindings, row), at);
+        if (binds_nothing(key.c_str())) continue;
+        if (!bind_key_entry(bindings, key.c_str(), static_cast<uint16_t>(commands.first + at), silent)) return;
       }
-    }
-    SDL_Keycode key = SDL_GetKeyFromName(name);
+      continue;
+    }
     // An unknown name ends the row: keys bound before it stay, and the rest of the line is not
-    // read. Testing the identity here keeps the cast in the bind_key call from turning -1 into a
-    // key.
-    if (key == SDLK_UNKNOWN || key_identity(key, 0) < 0) {
-      fprintf(stderr, "Unknown key: '%s'\n", name);
-      return;
-    }
-    const uint16_t command = static_cast<uint16_t>(commands.count > 1 ? commands.first + index : commands.first);
-    // Keys of former defaults move to today's.
-    if (bindings->f7_f8_hotkeys && modifiers == 0) {
-      // Slots 7 and 8 are commands 31 and 32. Left on F7 and F8, they would lose those keys to the
-      // menu and rewind defaults.
-      if (command == kCommandLoadFirst + 6 && key == SDLK_F7) key = SDLK_F11;
-      if (command == kCommandLoadFirst + 7 && key == SDLK_F8) key = SDLK_F12;
-    }
-    if (modifiers == kKeyShift && ((command == kCommandVolumeUp && key == SDLK_EQUALS) ||
-                                   (command == kCommandVolumeDown && key == SDLK_MINUS))) {
-      key = command == kCommandVolumeUp ? SDLK_KP_PLUS : SDLK_KP_MINUS;
-      modifiers = 0;
-      bindings->volume_keys_migrated = true;
-    }
-    bind_key(bindings, static_cast<uint16_t>(key_identity(key, modifiers)), command, name, silent);
+    // read.
+    if (!bind_key_entry(bindings, entry, static_cast<uint16_t>(commands.first + place), silent)) return;
   }
 }
 
@@ -188,11 +222,25 @@
   // key row. A second entry would be bound to the next command number, since the index is added to
   // the first command.
   const int used = commands.count > 1 ? commands.count : 1;
+  // Only the two Controls rows have built-in buttons.
+  const char* built_in = player2 || commands.first == kCommandPad1First ? kDefaultPadButtons : "";
+  std::string built_in_entry;
+  bool rest_built_in = false;  // the line ended in "Default"
   char* cursor = value;
   for (int index = 0; index < used; index++) {
-    char* entry = text_next_token(&cursor, ',');
-    if (!entry) break;
-    trim_end(entry);
+    const char* entry = "Default";
+    if (!rest_built_in) {
+      char* token = text_next_token(&cursor, ',');
+      if (!token) break;
+      trim_end(token);
+      entry = token;
+    }
+    if (names_default(entry)) {
+      // As in a key row, the line's last entry fills the places after it too.
+      rest_built_in = !cursor;
+      built_in_entry = list_entry(built_in, index);
+      entry = built_in_entry.c_str();
+    }
     if (binds_nothing(entry)) continue;
     uint32_t required;
     int button;
